The full HPGL mode tests for commands that cannot be drawn look at one such command at a time. They should also pin down a plot with several of them: one count per mnemonic, listed in the order first met, with the drawing unaffected. They should show as well that an unknown command at the very start ends the interpretation, while the same command after a known one does not.

The rows of the FullHpglGoOnTest table each put a single command into a plot, so the strongest report they can expect is of the form "1 command not drawn: XX". That says nothing about how counts add up. If the mode listed a repeated mnemonic twice, or sorted the mnemonics instead of keeping the order of the plot, the "Unknown" and "OneLetter" rows would still pass. FullHpgl promises more: each mnemonic once, in the order first met, with its count. It also promises to stop at an unknown first command, because such a file is most likely no plot, and that rule deserves a check next to the tests for the other stops.

I could put a row with several commands into the table, but the suite is shaped around one command per row, and a row can only state the report text. I prefer a separate test that places the commands between different strokes and compares the counts themselves. I bind h.s.NotDrawn to a const NotDrawnCommands reference, the type describeNotDrawn takes, and compare it with the expected list. For the text I check only the beginning, which holds the total and the first mnemonic, so the test does not depend on how a repeat count is typeset.

Take a plot whose undrawable commands are IW, BZ and IW, in that order. The expected list is IW with 2 and BZ with 1, and the report has to begin with "3 commands not drawn: IW". IW comes first on purpose: alphabetical order would put BZ in front, so a sorted list fails. Two separate entries for IW would fail too. The same strokes without the three commands give the reference picture, so a BZ that moved the pen to its end point would show up as a difference.

For the stop, "XX;PA 10,10;PD;PA 20,10;PU;" should end at command 1 with an empty raster, although a perfectly good stroke follows. Moving XX behind the first PA gives "PA 10,10;XX;PD;PA 20,10;PU;", which should run to its end and draw. Having both plots in one test shows that the position of XX decides, not its mnemonic. I compare only the first two characters of the quoted command, since the mnemonic is what matters and a terminator in the quotation is beside the point.

Nothing in the program has to change, because these expectations follow from what FullHpgl and describeNotDrawn already document. The stop test fits directly after the one for a command over the length limit, which checks commandNumber in the same way. The counting test belongs right behind the table it extends. Both use FullHarness, and the stop test also uses plottedPositions, so no new helper or include is needed.

@@ -193,6 +193,24 @@
                                            GoOnCase{"OneLetter", "P;", "1 command not drawn: P"}),
                          caseName<GoOnCase>);
 
+TEST(FullHpgl, CommandsPassedOverAreCountedByMnemonicInTheOrderFirstMet)
+{
+    FullHarness h;
+    // IW comes before BZ, so a list in alphabetical order would not pass.
+    h.load("PA 10,10;PD;PA 20,10;IW 0,0,10,10;PA 30,10;BZ 1,2,3,4,5,6;PA 30,20;IW 0,0,10,10;PA 10,20;PU;");
+    EXPECT_FALSE(h.s.StoppedAt.has_value()) << h.s.StoppedAt->command;
+    const NotDrawnCommands& passedOver = h.s.NotDrawn;
+    const NotDrawnCommands expected{{"IW", 2}, {"BZ", 1}};
+    EXPECT_EQ(passedOver, expected);
+    // The total counts every command, not every mnemonic.
+    const std::string report = describeNotDrawn(passedOver);
+    EXPECT_EQ(report.rfind("3 commands not drawn: IW", 0), 0u) << report;
+    // The strokes are those of the plot without the three commands.
+    FullHarness without;
+    without.load("PA 10,10;PD;PA 20,10;PA 30,10;PA 30,20;PA 10,20;PU;");
+    EXPECT_TRUE(h.img.Image1.picture() == without.img.Image1.picture());
+}
+
 // More "10,10," pairs than one command of the full mode may hold.
 std::string pointsOverTheLimit()
 {
@@ -212,6 +230,23 @@
     h.load("PA 5,5;PD;PA " + points + "10,10;PU;");
     ASSERT_TRUE(h.s.StoppedAt.has_value());
     EXPECT_EQ(h.s.StoppedAt->commandNumber, 3);
+}
+
+// A file that begins with an unknown command is most likely no plot, so nothing of it is drawn.
+// After one known command the same unknown one is passed over.
+TEST(FullHpgl, AnUnknownCommandEndsTheInterpretationOnlyWhenItComesFirst)
+{
+    FullHarness first;
+    first.load("XX;PA 10,10;PD;PA 20,10;PU;");
+    ASSERT_TRUE(first.s.StoppedAt.has_value());
+    EXPECT_EQ(first.s.StoppedAt->commandNumber, 1);
+    EXPECT_EQ(first.s.StoppedAt->command.substr(0, 2), "XX");
+    EXPECT_TRUE(plottedPositions(first.img.Image1.picture(), first.img.Image1.height()).empty());
+
+    FullHarness later;
+    later.load("PA 10,10;XX;PD;PA 20,10;PU;");
+    EXPECT_FALSE(later.s.StoppedAt.has_value()) << later.s.StoppedAt->command;
+    EXPECT_FALSE(plottedPositions(later.img.Image1.picture(), later.img.Image1.height()).empty());
 }
 
 // A limit cuts the output short as an unknown command does: the pen that was down is lifted.
